check_profile_name compares the given name with every profile slot, so a script that lets a player rename a profile gets a duplicate reported for that profile's own unchanged name, or for a change of capitals alone. Let a script pass a slot number as an optional second argument, and leave that slot out of the comparison. Calls without a second argument must keep their present answer.

checkProfileName walks the slots from 1 to VyContentSaves::kProfileSlots and sets duplicated as soon as any slot's name equals the text, with case ignored. That is right for a new profile, whose name belongs to no slot yet. For a rename it is wrong, because the slot being renamed takes part in the comparison and matches itself. The comment above the function even states this. A script cannot correct the answer afterwards, since "##duplicated_profile" only holds 1 or 0 and does not say which slot matched.

The simplest idea is to always skip the current slot, but that would break the other use. A player who creates a second profile while slot 1 is current could then reuse the name of slot 1 unnoticed. Only the script knows whether it is creating or renaming, so the script has to say it. An optional second argument does that and leaves a call with only the name as it is. Natives may read parameters 1 to 8 of the calling command, so a second parameter fits the script interface. I still have to check that param gives null for a missing second parameter, as it probably does for a missing first one.

argument reads parameter 1 only, so it gets an index that defaults to 1, and textArgument can keep calling it unchanged. slotArgument already turns a number argument into an int through isNumber and roundToInt, but it falls back to the current slot, which is exactly the wrong fallback here. I therefore move the conversion into a helper, numberArgument, which reports whether there was a usable number. slotArgument keeps its own fallback on top of it, and checkProfileName falls back to 0. The loop starts at 1, so 0 leaves no slot out. This also means that a script can pass "##profile_index" directly, even when no profile is current.

Take slot 1 named "Ann" and slot 2 named "Bob". A check of "ann" with 1 as the second argument gives 1 today, because the second argument is ignored, and gives 0 with the new code. A check of "bob" with 1 gives 1 in both cases, because slot 2 is still compared. A check of "ann" alone stays at 1. If slots 1 and 3 both hold "Ann", leaving out slot 1 still reports the duplicate in slot 3.

A text as the second argument, or a number outside the slots such as 11, leaves nothing out, so a mistake in a script errs towards reporting a duplicate. The one call that changes is one that already passes a second number, which has had no effect until now; the game scripts are worth a search for that. A test should pin down the own name with and without the second argument, another slot's name with it, and a second argument of 0. It should also confirm that the functions built on slotArgument still round 2.5 to 3 and use the current slot without an argument.

@@ -323,12 +323,19 @@
     return engine ? engine->host() : nullptr;
 }
 
-// The first argument of the call that runs the function, or null.
-const ZValue *argument(VySceneScript &script) {
+// An argument of the call that runs the function (the first by default), or null.
+const ZValue *argument(VySceneScript &script, int index = 1) {
     // The argument is read from the command being run, so there is none when a function is called
     // directly, as adoptOptions does. The first argument has index 1.
     VyScriptCommand *command = script.content().callingCommand();
-    return command ? command->param(script, 1) : nullptr;
+    return command ? command->param(script, index) : nullptr;
+}
+
+// The whole number an argument gives (halves away from zero); false when the argument is missing,
+// is not a number or is a number that roundToInt refuses.
+bool numberArgument(VySceneScript &script, int index, int &number) {
+    const ZValue *value = argument(script, index);
+    return value && value->isNumber() && roundToInt(value->number, number);
 }
 
 // The saves of the content a script runs in, or null.
@@ -342,9 +349,8 @@
     // With 2.5 the slot is 3. A missing or non-number argument, or a number that roundToInt
     // refuses, means the current slot. A plain 0 is returned as 0 and does not mean the current
     // slot.
-    const ZValue *value = argument(script);
     int slot = 0;
-    if (value && value->isNumber() && roundToInt(value->number, slot)) return slot;
+    if (numberArgument(script, 1, slot)) return slot;
     return saves.currentSlot();
 }
 
@@ -449,17 +455,23 @@
 }
 
 // The answer goes to "##duplicated_profile" on every call, so a 1 from an earlier check does not
-// linger. All ten slots are compared, the current one included: checking a profile's own name
-// reports a duplicate.
+// linger. With the name alone all ten slots are compared, the current one included: checking a
+// profile's own name reports a duplicate. A rename passes the slot being renamed as the second
+// argument ("##profile_index" for the current one), and that slot is left out.
 void checkProfileName(VySceneScript &script, int) {
     VyContentSaves *saves = savesOf(script);
     VySceneScript *root = saves ? script.content().rootScript() : nullptr;
     if (!root) return;
     const char *text = textArgument(script);
+    // No profile has slot 0, so a call without a second number leaves none out, and neither does
+    // a number outside the slots.
+    int ownSlot = 0;
+    if (!numberArgument(script, 2, ownSlot)) ownSlot = 0;
     bool duplicated = false;
     // Without a text argument the loop does not run and the answer is 0. Slots without a name are
     // skipped.
     for (int slot = 1; slot <= VyContentSaves::kProfileSlots && text; slot++) {
+        if (slot == ownSlot) continue;
         const char *name = saves->profileName(slot);
         if (name && sameIgnoringCase(name, text)) duplicated = true;
     }
